Several rotation helpers stop following their input near their special cases. rotateTowards jumps the last 0.16 degrees whatever maxDegrees says, even when it is 0. eulerAngles reports exactly 90 and loses the roll within 0.08 degrees of vertical, and fromToRotation misses its target direction when the two are that close to opposite. lookRotation lets the length of up decide whether it counts as parallel to forward. These functions should honour small differences down to what float can resolve, with rotateTowards returning the target itself on arrival. angle must keep its tolerance, and results away from these zones must stay as they are, rounding aside.

The common cause is that the special cases are detected, and the answers computed, from a quantity that hardly changes there. Near 1 the cosine of an angle is flat, and so is the sine of a pitch near 90 degrees. A threshold that looks tiny, such as 0.999999, therefore covers 0.08 degrees of real angle, and inside it the code gives up on the input and returns the special case.

rotateTowards shows this most plainly. It asks angle how far there is to go, and angle returns 0 once the absolute dot product exceeds 1 - 1e-6, which is about 0.16 degrees. Take two rotations 0.1 degrees apart and a maxDegrees of 0.02. The dot product is the cosine of 0.05 degrees, roughly 1 - 3.8e-7, so angle says 0 and the function returns the target, five times the permitted step. With maxDegrees 0 it still moves the whole 0.1 degrees.

The obvious fix would be to make angle itself exact, but I don't want that. Its tolerance is documented in its comment, and code that compares rotations probably leans on it: a physics test wants the angle between a body and upright to stay under 0.01 degrees, and with the tolerance that accepts anything up to about 0.16. So angle keeps its formula and only its comment changes, because the remark about rotateTowards snapping would become false.

rotateTowards gets its own measurement instead. The relative rotation between two unit quaternions has a vector part whose length is the sine of half the angle and a w that is the cosine. Feeding both to atan2 is accurate for small angles and large ones, and taking the absolute value of w keeps q and -q equivalent. In the example above the distance now comes out as about 0.1, t is 0.2, and the step covers 0.02 degrees.

Arrival needs some care once the snap is gone. If the last step went through slerp with t equal to 1, the result would be a renormalised copy of the target, possibly with its sign flipped, and a caller comparing against the target might never see equality. Returning to directly whenever the distance is within maxDegrees settles that. I keep the test for a distance of exactly 0 alongside it, so that a negative maxDegrees with nothing left to do still gives the target; with some distance left, a negative value gives a negative t, which slerp clamps to 0.

In eulerAngles the branch on the absolute value of sinPitch above 0.999999 sets the pitch to 90 or -90, the roll to 0, and puts everything into yaw. That is right at the pole, where only the combination of yaw and roll survives, but it also covers 0.08 degrees of pitches where all three angles are still recoverable. Angles of 89.95, 30, 10 read back today as about 90, 20, 0, the same as if the pitch had been 90 all along.

The information is still in column 2 of the matrix. Its x and z entries are the sine and cosine of yaw times the cosine of pitch, so their combined length gives cosPitch, which is about 8.7e-4 at 89.95 degrees and far above float rounding. I use that length to decide what counts as vertical and, inside the old zone, to compute the pitch with atan2. Angles of 89.95, 30, 10 then read back as those values, with yaw and roll off by perhaps a few hundredths of a degree from rounding.

That rounding in yaw deserves a second thought. So close to vertical, yaw and roll turn about almost the same axis, so independent errors in the two would add up to a real error in the orientation. Reading roll only after the computed yaw has been taken out of the matrix makes roll absorb whatever yaw got wrong. Row 0 of what remains is the cosine of roll followed by minus its sine, so no division by the small cosPitch enters that step apart from the one inside yaw itself. The ordinary branch keeps its asin and its direct formulas, so pitches outside the old zone give the same values as before.

fromToRotation has the same shape of problem. When the dot product is below -0.999999 it returns a half turn about a fixed perpendicular axis, which sends from to its exact opposite, not to to. With from straight up and to 0.05 degrees away from straight down, the result points straight down and misses by those 0.05 degrees.

Merely tightening the threshold would not do, since 1 + d is then the difference of two nearly equal numbers and loses its digits. I split the rotation instead: a half turn that takes f onto -f, followed by the tiny rotation from -f to t, for which the normal half-angle formula is at its most accurate. The half-angle formula is then needed twice, so it moves into a small static function. Using the cross product of f and t as the half-turn axis keeps the result on the shorter arc, in line with what the general formula gives just outside the zone. That cross product is short, so rounding can tilt it towards f, and I project that part out before normalising.

Both functions still need a genuine special case, because rounding eventually decides which way the axis points. A sine of 1e-4, about 0.006 degrees, leaves a wide margin over float error, which is around 1e-7 here, and one named constant can serve both. Exactly opposite vectors fall under it and get a half turn about the same axis as now, and an exact 90-degree pitch still reads back as 90, 20, 0 for 90, 30, 10.

lookRotation has a related flaw in its parallel test. It compares the length of cross(up, f) with kEpsilon, and that length scales with up. With up equal to (0, 0.001, 0) and a forward tilted 0.03 degrees from vertical towards z, the cross product is about 5.2e-7 long, so up is declared parallel and the fallback swings +x round to roughly world z. A unit up with the same forward puts +x on world x. Normalising up first makes the comparison one of angle. A caller that passes a unit up, as the default does, gets the same answer, and an up shorter than kEpsilon still lands in the fallback.

Tests should pin rotateTowards with a maxDegrees of 0 and with 0.02 over a gap of 0.1 degrees, checking the vector part of the relative rotation rather than angle, whose tolerance would hide a failure. For eulerAngles I'd add pitches of 89.95 and -89.95 with nonzero yaw and roll, next to the exact 90. For fromToRotation, the check is that the rotated from lands on to at 0.05 degrees off opposite, with from along x as well as y so that both fallback axes get exercised in the exactly opposite case. A short up against a unit one covers lookRotation.

@@ -1,8 +1,10 @@
 /*
  * Builds, reads back and blends rotation quaternions, taking degrees from callers and handing glm
- * radians. euler rests on angleAxis, and rotateTowards on angle and slerp, so they inherit those
- * functions' edge cases. eulerAngles relies on the exact product order in euler; changing one
- * alone breaks the round trip. Directions too short to normalise give the identity.
+ * radians. euler rests on angleAxis, and rotateTowards on slerp, so they inherit those functions'
+ * edge cases. eulerAngles relies on the exact product order in euler; changing one alone breaks
+ * the round trip. Directions too short to normalise give the identity. A sine or cosine close to
+ * 1 can't resolve its angle, so near vertical pitches, opposite directions and equal rotations
+ * the code works from the one that is close to 0.
  */
 #include "engine/rotation.h"
 
@@ -18,6 +20,10 @@
 
 using mathf::kDeg2Rad;
 using mathf::kRad2Deg;
+
+// Sine of the angle, about 0.006 degrees, below which eulerAngles takes a pitch as vertical and
+// fromToRotation takes directions as opposite: rounding would soon decide the axis.
+static constexpr float kParallelSine = 1e-4f;
 
 Quat identity() { return Quat(1, 0, 0, 0); }
 
@@ -44,13 +50,25 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // Yaw and roll don't affect this element: a pitch of 30 makes it -0.5, so sinPitch is 0.5.
     const float sinPitch = -m[2][1];  // row 1, column 2
+    // m[2][0] and m[2][2] are the sine and cosine of yaw, both times this.
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
     float pitch, yaw, roll;
-    if (std::fabs(sinPitch) > 0.999999f) {
+    if (cosPitch < kParallelSine) {
         // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
         pitch = std::copysign(90.0f, sinPitch);
         // Only yaw minus roll survives at +90 pitch: angles 90, 30, 10 read back as 90, 20, 0.
         yaw = std::atan2(-m[0][2], m[0][0]) * kRad2Deg;
         roll = 0.0f;
+    } else if (std::fabs(sinPitch) > 0.999999f) {
+        // Within 0.08 degrees of vertical the sine hardly changes, but the cosine still does.
+        pitch = std::atan2(sinPitch, cosPitch) * kRad2Deg;
+        const float sinYaw = m[2][0] / cosPitch, cosYaw = m[2][2] / cosPitch;
+        yaw = std::atan2(sinYaw, cosYaw) * kRad2Deg;
+        // Take this yaw out before reading roll, so that roll makes up for any rounding in yaw.
+        // Row 0 of the remaining Rx * Rz is (cos roll, -sin roll, 0).
+        const float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+        const float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+        roll = std::atan2(sinRoll, cosRoll) * kRad2Deg;
     } else {
         // asin yields -90 to 90, so a pitch of 100 reads back as the equivalent 80, 180, 180.
         pitch = std::asin(std::clamp(sinPitch, -1.0f, 1.0f)) * kRad2Deg;
@@ -64,9 +82,13 @@
     const float len = glm::length(forward);
     if (len < mathf::kEpsilon) return identity();
     const glm::vec3 f = forward / len;
-    glm::vec3 r = glm::cross(up, f);
+    // With up at unit length, r is as long as the sine of the angle between up and f.
+    const float upLen = glm::length(up);
+    glm::vec3 r(0.0f);
+    if (upLen >= mathf::kEpsilon) r = glm::cross(up / upLen, f);
     if (glm::length(r) < mathf::kEpsilon) {
-        // Up parallel to forward: any right-angled up will do; pick one deterministically.
+        // Up too short or parallel to forward: any right-angled up will do; pick one
+        // deterministically.
         r = glm::cross(std::fabs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), f);
     }
     r = glm::normalize(r);
@@ -76,22 +98,33 @@
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
+// Rotation from f to t, both of unit length and not close to opposite.
+static Quat shortArc(const glm::vec3& f, const glm::vec3& t) {
+    const float d = std::clamp(glm::dot(f, t), -1.0f, 1.0f);
+    const glm::vec3 axis = glm::cross(f, t);
+    // This is the half-angle quaternion before scaling: x to y gives (1, 0, 0, 1), normalised to
+    // 90 degrees about z. Its length nears zero for opposite vectors.
+    return glm::normalize(Quat(1.0f + d, axis.x, axis.y, axis.z));
+}
+
 Quat fromToRotation(const glm::vec3& from, const glm::vec3& to) {
     const float lf = glm::length(from), lt = glm::length(to);
     if (lf < mathf::kEpsilon || lt < mathf::kEpsilon) return identity();
     const glm::vec3 f = from / lf, t = to / lt;
-    const float d = std::clamp(glm::dot(f, t), -1.0f, 1.0f);
-    if (d < -0.999999f) {
-        // Opposite directions: half a turn about any axis at right angles to them.
-        glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), f);
-        // The first axis vanishes when f lies along x.
-        if (glm::length(axis) < 1e-3f) axis = glm::cross(glm::vec3(0, 1, 0), f);
-        return glm::angleAxis(mathf::kPi, glm::normalize(axis));
+    if (glm::dot(f, t) < -0.999999f) {
+        // Within 0.08 degrees of opposite: half a turn onto -f, then the small rest from -f to t.
+        glm::vec3 axis = glm::cross(f, t);
+        if (glm::length(axis) < kParallelSine) {
+            // Opposite directions: any axis at right angles to them will do.
+            axis = glm::cross(glm::vec3(1, 0, 0), f);
+            // The first axis vanishes when f lies along x.
+            if (glm::length(axis) < 1e-3f) axis = glm::cross(glm::vec3(0, 1, 0), f);
+        }
+        // Rounding can tilt a short axis towards f, and the half turn would then miss -f.
+        axis = glm::normalize(axis - f * glm::dot(axis, f));
+        return glm::normalize(shortArc(-f, t) * glm::angleAxis(mathf::kPi, axis));
     }
-    const glm::vec3 axis = glm::cross(f, t);
-    // This is the half-angle quaternion before scaling: x to y gives (1, 0, 0, 1), normalised to
-    // 90 degrees about z. Its length nears zero for opposite vectors, hence the branch above.
-    return glm::normalize(Quat(1.0f + d, axis.x, axis.y, axis.z));
+    return shortArc(f, t);
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, mathf::clamp01(t))); }
@@ -106,16 +139,24 @@
 
 float angle(const Quat& a, const Quat& b) {
     const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Rotations within about 0.16 degrees count as equal, which makes rotateTowards snap to its
-    // target.
+    // Rotations within about 0.16 degrees count as equal. rotateTowards has to take smaller steps
+    // than that, so it measures with arcDegrees.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
+// Like angle, but without its tolerance. The vector part of the rotation from a to b is as long as
+// the sine of half the angle, which stays precise for small angles.
+static float arcDegrees(const Quat& a, const Quat& b) {
+    const Quat r = glm::normalize(b) * glm::inverse(glm::normalize(a));
+    return 2.0f * std::atan2(glm::length(glm::vec3(r.x, r.y, r.z)), std::fabs(r.w)) * kRad2Deg;
+}
+
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    const float a = angle(from, to);
-    if (a == 0.0f) return to;
+    const float a = arcDegrees(from, to);
+    // Within reach: give the target itself, not a renormalised copy.
+    if (a == 0.0f || a <= maxDegrees) return to;
     // With 90 degrees to go and maxDegrees 30, t is one third.
-    return slerp(from, to, std::min(1.0f, maxDegrees / a));
+    return slerp(from, to, maxDegrees / a);
 }
 
 Quat inverse(const Quat& q) { return glm::inverse(q); }
